The default-table tests check the bytes a first run gets, but not what loading reports about the files it looked for. An empty folder reported as holding unreadable files would pass. For saving, they write both tables at once, so neither saving one table nor skipping one is tried with the defaults, and saved defaults are not loaded again. Please have these tests confirm the reported state for missing and saved files, that saving or skipping a single table creates just the expected file, and that the next load still yields both default tables.

The test for a folder without files calls LoadVirusTable and LoadHeroTable and discards what they return. It then compares the two images with the defaults and checks that the folder is still empty. Both functions return a LoadOutcome whose state is Missing, Read or Unreadable, so the call has an answer that the test does not look at.

That matters because Missing and Unreadable can leave the same bytes in the table. The contract in DataFiles.h says that a path which cannot be read leaves the defaults and is reported as Unreadable. If a loader wrongly returned Unreadable for an absent Virus.dat, viruses would still hold the default image, FolderEntries would still be empty, and the present test would pass. A program that acts on the state would probably then warn the user on a clean first start.

The saving side has a similar gap. The last test fills a PlanningTables, calls SaveTables and reads the two files with ReadFile. It does not load them again, and it does not check that the folder holds just those two names. A stray file left beside them would go unnoticed.

DataFiles.h also offers SaveVirusTable and SaveHeroTable, plus a skip list on SaveTables. With the defaults these are worth pinning, because they produce a folder in which one file exists and the other does not. The next start then has to read one table and fall back to the defaults for the other, which neither the empty folder nor the full one exercises.

The shared step in all of these cases is to load both tables over a recognisable fill and expect the defaults. I therefore move that step out of the loading test into a helper, ExpectDefaultsLoadedFrom, which takes the folder and the expected state of each table. Copying the eight lines into four more places would work too, but the 0xCD fill is easy to forget in a copy, and without it a byte that loading never reached could go unseen.

I pass the two states as separate parameters instead of one, because the single-table cases need them to differ. I also considered comparing the outcome's filePath, error and reason. The header ties error to the Unreadable state and does not spell out what a Missing outcome puts in the other fields, so I compare state alone.

For an empty folder, the expected states are Missing and Missing. Today a result of Unreadable for Virus.dat passes; with the helper, the EXPECT_EQ on state fails under a trace that names the file. The image checks still run afterwards, since EXPECT_EQ does not stop the function, so a failure shows whether the bytes are wrong as well. The check that loading creates no files stays at the end of that test.

For a folder where only SaveVirusTable has run, FolderEntries should give the single name Virus.dat, and the file should hold the 2048-byte default image that the virus check expects. Loading should then report Read for the viruses and Missing for the heroes, with both tables at their defaults. The hero case is the mirror image, with Heroes.dat alone and the states Missing and Read. I write them as two tests so that a fault in one save function does not hide the result of the other.

The skip case goes through SaveTables with Virus.dat in the list. The returned failure list should be empty, because a skipped table is not a failed one, and the folder should contain Heroes.dat only. A version that ignored the list would write Virus.dat too, and both the folder check and the Missing state would catch it. One skipped name is enough here, since the tests for the single-table functions already cover both half-filled folders.

One limit is worth being clear about. When the saved file holds the defaults, its bytes equal what the table would hold without it, so the image cannot prove that the bytes came from the file. The state is what separates Read from Missing in these tests. Proving that file bytes replace the defaults needs a file with other contents, which is a question about loading in general and not about the default tables.

The folder comparisons rely on FolderEntries returning sorted names with hidden ones included. Sorting puts Heroes.dat before Virus.dat, so the expected list for a full save uses that order. Including hidden names is useful, because a temporary file left beside the data files would also appear. For that list I use a named constant, since the comma between braces would otherwise split the argument of the EXPECT_EQ macro.

Some comments have to follow. The comment above the loading test explains the 0xCD fill, which moves into the helper, so that explanation belongs there and the test's comment should speak about the reported state instead. The opening comment should also mention saving one table and reading the files back, and the comment on the saved images should say that the next run reads them. No production code has to change, because every new expectation follows from what DataFiles.h already promises.

@@ -1,5 +1,6 @@
 // The default tables, byte for byte, as a first run without data files sees
-// them and as a save would write them.
+// them, as a save of both tables or of one would write them, and as the next
+// run reads them back.
 
 #include "tests/storage/StorageTestSupport.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+// Loads both tables from `folder` and expects the defaults in each, whether its file holds them or
+// is missing; the expected states tell which. The 0xCD fill would show through anywhere that
+// loading did not reach.
+void ExpectDefaultsLoadedFrom(const QString& folder, LoadOutcome::State virusState,
+                              LoadOutcome::State heroState)
+{
+    VirusTable viruses;
+    HeroTable heroes;
+    FillBytes(viruses, 0xCD);
+    FillBytes(heroes, 0xCD);
+    {
+        SCOPED_TRACE(kVirusFileName);
+        EXPECT_EQ(LoadVirusTable(viruses, folder).state, virusState);
+        ExpectDefaultVirusImage(Image(viruses));
+    }
+    {
+        SCOPED_TRACE(kHeroFileName);
+        EXPECT_EQ(LoadHeroTable(heroes, folder).state, heroState);
+        ExpectDefaultHeroImage(Image(heroes));
+    }
+}
+
 } // namespace
 
 TEST(DefaultTables, VirusRecordsAreUnknownVirusesOfTheDocumentedImage)
@@ -91,26 +114,20 @@
     ExpectDefaultHeroImage(Image(table));
 }
 
-// Loading must reach every byte even when there is nothing to read, because the 0xCD fill would
-// show through anywhere the defaults were not laid down.
+// Loading must reach every byte even when there is nothing to read, and must report the files as
+// missing, not as unreadable: a first run is no error.
 TEST(DefaultTables, LoadingFromAFolderWithoutFilesGivesTheDefaults)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    VirusTable viruses;
-    HeroTable heroes;
-    FillBytes(viruses, 0xCD);
-    FillBytes(heroes, 0xCD);
-    LoadVirusTable(viruses, folder.path());
-    LoadHeroTable(heroes, folder.path());
-    ExpectDefaultVirusImage(Image(viruses));
-    ExpectDefaultHeroImage(Image(heroes));
+    ExpectDefaultsLoadedFrom(folder.path(), LoadOutcome::State::Missing,
+                             LoadOutcome::State::Missing);
     // Loading only reads: it must not write the defaults out as files.
     EXPECT_TRUE(FolderEntries(folder.path()).isEmpty()) << "loading created files";
 }
 
 // The default tables, once saved, give the same images as in memory, so the file layout is the
-// in-memory layout with no header or padding.
+// in-memory layout with no header or padding. The next run reads both files back as the defaults.
 TEST(DefaultTables, SavedDefaultsAreTheDocumentedFileImages)
 {
     QTemporaryDir folder;
@@ -121,4 +138,43 @@
     ASSERT_TRUE(SaveTables(*tables, folder.path()).isEmpty());
     ExpectDefaultVirusImage(ReadFile(folder.filePath(QStringLiteral("Virus.dat"))));
     ExpectDefaultHeroImage(ReadFile(folder.filePath(QStringLiteral("Heroes.dat"))));
+    const QStringList bothFiles{QStringLiteral("Heroes.dat"), QStringLiteral("Virus.dat")};
+    EXPECT_EQ(FolderEntries(folder.path()), bothFiles);
+    ExpectDefaultsLoadedFrom(folder.path(), LoadOutcome::State::Read, LoadOutcome::State::Read);
 }
+
+// Saving one table writes its file alone. The next run reads that file and falls back to the
+// defaults for the other table.
+TEST(DefaultTables, SavingOnlyTheVirusDefaultsLeavesTheHeroFileMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(SaveVirusTable(*DefaultViruses(), folder.path()).has_value());
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("Virus.dat")});
+    ExpectDefaultVirusImage(ReadFile(folder.filePath(QStringLiteral("Virus.dat"))));
+    ExpectDefaultsLoadedFrom(folder.path(), LoadOutcome::State::Read, LoadOutcome::State::Missing);
+}
+
+TEST(DefaultTables, SavingOnlyTheHeroDefaultsLeavesTheVirusFileMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(SaveHeroTable(*DefaultHeroes(), folder.path()).has_value());
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("Heroes.dat")});
+    ExpectDefaultHeroImage(ReadFile(folder.filePath(QStringLiteral("Heroes.dat"))));
+    ExpectDefaultsLoadedFrom(folder.path(), LoadOutcome::State::Missing, LoadOutcome::State::Read);
+}
+
+// A skipped table is no failure, and no file appears for it.
+TEST(DefaultTables, SkippedDefaultsAreNotWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto tables = std::make_unique<PlanningTables>();
+    FillDefaultVirusTable(tables->virusTable);
+    FillDefaultHeroTable(tables->heroTable);
+    const QStringList skip{QStringLiteral("Virus.dat")};
+    ASSERT_TRUE(SaveTables(*tables, folder.path(), skip).isEmpty());
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{QStringLiteral("Heroes.dat")});
+    ExpectDefaultsLoadedFrom(folder.path(), LoadOutcome::State::Missing, LoadOutcome::State::Read);
+}
